The fixtures built on raw sockets and on gnutls-serv handle their own setup failures badly. When gnutls-serv exits at once, for example because its port was taken in between, the test waits out the full polling time and gets a message without a cause. When it never listens, the process is left running. StalledPort ignores failed socket calls, and descriptors leak when setup fails.

Setup failures should throw with the system's reason or the process's exit status, and leave no descriptor or process behind. An early exit of gnutls-serv should lead to a few more starts on fresh ports.

The weak point is what happens when a fixture cannot be set up. In GnutlsServer, the constructor asks free_loopback_port for a port, spawns gnutls-serv and then tries to connect up to 100 times, with a sleep of 50 ms after each failure. It never looks at the process itself. If the process has already ended, the loop still sleeps for about 5 seconds in total and then throws "gnutls-serv did not start listening", which says nothing about an exit.

That same throw also leaves the process behind. A destructor does not run for an object whose constructor has thrown, so the SIGTERM and waitpid in ~GnutlsServer are never reached. A gnutls-serv that is alive but not listening keeps running after the test, and one that has exited remains a zombie until the test program ends.

An early exit is also not always a real error. free_loopback_port closes its probe socket before it returns, as it must, so another process or a parallel test can take the port before gnutls-serv binds it. The server then probably exits with an error, although a second start on another port would work. A bad certificate file probably ends the process the same way, and the exit status alone does not separate the two causes. I therefore want a small fixed number of starts: three are enough for an unlucky port, and a permanent error still surfaces quickly.

The socket fixtures have the same habit on a smaller scale. StalledPort ignores the results of listen, socket and connect, so a failed socket call puts -1 into fillers_, and a failed listen only shows up later as a test whose connection attempt does not hang. bound_loopback_socket does check, but when bind fails it throws with the descriptor still open, and one message covers both socket and bind without the reason. bound_port ignores getsockname, so a failure there would return port 0.

The common cause is that a plain int owns a descriptor or a process while code that can fail is still running. I could place a close or a kill before every throw, but StalledPort would need that at several points, with a varying number of fillers. Two small owning classes local to this file are clearer: Descriptor closes its file descriptor, and ChildProcess terminates and reaps its process. Each has a release function that hands the raw value to the fixture once setup has succeeded.

The fixtures keep their members as they are, because the header declares them as int and std::vector<int>, and I do not want the header to change for this. So the constructors work with local owners and fill the members at the very end. In StalledPort I reserve space in fillers_ before any descriptor is released, so that push_back cannot throw halfway through the handover. If an earlier step throws, the local fillers are destroyed before the local listener, which is the same order as in ~StalledPort.

For errors that carry an errno value I use std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and the system's text is appended to the message. Take a machine without gnutls-serv, where posix_spawnp returns ENOENT: the present message is "cannot start gnutls-serv", and the new one is "cannot start gnutls-serv: No such file or directory". This case is not retried, because the exception leaves the constructor during the first start.

Now take a gnutls-serv that exits with status 1 right after it starts, on every start. The present code makes 100 attempts, sleeps for about 5 seconds and reports that the server did not start listening. With the new code, wait_until_listening checks the process after each connection attempt, so it usually notices the exit within one or two sleeps of 50 ms. The constructor starts the server three times on separately probed ports and then throws "gnutls-serv exited with status 1 before it started listening". If only the first start fails, the second one simply provides the port and the pid.

The order inside wait_until_listening matters. If another process has taken the port, a connection to it succeeds although our server has failed. So I look at the process after the connection attempt and before I trust its result: an exit that is already known outweighs a successful connection. This narrows the window and does not remove it, since the server may not have tried to bind yet when the connection is answered, but it is strictly better than trusting the connection alone.

There is one more false positive to exclude. The probed port comes from the range that the kernel also uses for outgoing connections, so a connect to a loopback port without a listener can, in rare cases, be given that same port as its source and connect to itself. The present loop would take that for a running server. Comparing the probe's own port from bound_port with the target port settles it, and the loop just tries again.

Reaping needs care with the pid. Once waitpid has returned the status of an ended process, the kernel may give its number to another process. poll_exit therefore sets pid_ to -1 as soon as it has reaped, and the destructor of ChildProcess then does nothing. The normal destructor of GnutlsServer and the one of ChildProcess share stop_process, which sends SIGTERM and repeats waitpid when a signal interrupts it.

In StalledPort, a non-blocking connect normally returns -1 with EINPROGRESS, so that value must not count as a failure; an immediate success is fine too. Any other error now throws. I leave the wait on tcpi_unacked as it is, including that it gives up silently after 3 seconds, because the comment there says that without SYN cookies no handshake completes and attempts hang anyway. Throwing at that point would break the fixture on such machines.

RefusedPort and free_loopback_port only have to follow the new return type. RefusedPort reads the port before it releases the descriptor, so a failing getsockname cannot leak it. free_loopback_port keeps its meaning, which matters because relay and shell tests use it to pick a preferred or saved port: it still returns a port that was free when probed, with the probe socket closed by the time the caller continues.

A test of this behaviour could put a small script named gnutls-serv first in PATH. A script that exits with status 1 should give the message with that status in well under the present 5 seconds, and one that only sleeps should end in the "did not start listening" error with no child process left. For StalledPort, lowering the descriptor limit until the socket call fails should produce an exception, and the number of open descriptors should be the same before and after. The existing tests should see no difference, since the path where setup succeeds gives the same kinds of port and the same process arguments.

@@ -27,8 +27,11 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +52,32 @@
     return out;
 }
 
+// Reports the failed system call that has just set errno.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns a file descriptor while a fixture is being set up; release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor tcp_socket(int extra_flags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+    if (fd < 0) throw_errno("cannot create a loopback socket");
+    return Descriptor(fd);
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -61,18 +90,92 @@
 std::uint16_t bound_port(int fd) {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throw_errno("cannot read the port of a loopback socket");
     return ntohs(addr.sin_port);
 }
 
 // The socket is bound to a kernel-chosen loopback port but not listening, so connections to it are
 // refused while it stays open.
-int bound_loopback_socket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto addr = loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
-    return fd;
+Descriptor bound_loopback_socket() {
+    Descriptor socket = tcp_socket();
+    const auto addr = loopback(0);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        throw_errno("cannot bind a loopback socket");
+    return socket;
+}
+
+// Returns what connect() returns and leaves errno as connect() set it.
+int connect_loopback(const Descriptor& socket, std::uint16_t port) {
+    const auto addr = loopback(port);
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// A connect to an ephemeral port without a listener can get that same port as its source and so reach itself;
+// that does not count as a server.
+bool accepts_connections(std::uint16_t port) {
+    const Descriptor socket = tcp_socket();
+    return connect_loopback(socket, port) == 0 && bound_port(socket.get()) != port;
+}
+
+// Sends SIGTERM and reaps the process.
+void stop_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a process while a fixture waits for it; release() hands the pid on.
+class ChildProcess {
+public:
+    // posix_spawnp searches PATH for the first argument, and the process's output goes to /dev/null.
+    explicit ChildProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const int rc = posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args.front());
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) stop_process(pid_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status if the process has ended, nullopt while it runs.
+    std::optional<int> poll_exit() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        // Once reaped, the pid may be given to another process, so it must not be signalled any more.
+        pid_ = -1;
+        return status;
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_ = -1;
+};
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns nullopt once `port` accepts a connection, or the wait status if the process ends first.
+std::optional<int> wait_until_listening(ChildProcess& process, std::uint16_t port) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const bool up = accepts_connections(port);
+        // Checked even after a connection: if the process is gone, something else answered on its port.
+        if (const auto status = process.poll_exit()) return status;
+        if (up) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    throw std::runtime_error("gnutls-serv did not start listening");
 }
 
 }  // namespace
@@ -240,17 +343,18 @@
 
 // The listener never accepts, so the filler connections stay in its queue.
 StalledPort::StalledPort() {
-    listener_ = bound_loopback_socket();
+    // Local owners close everything if a step below throws, since the destructor would not run then.
+    Descriptor listener = bound_loopback_socket();
+    std::vector<Descriptor> fillers;
     // A backlog of 0 leaves room for one pending connection; once it is taken, the kernel drops further
     // SYNs and the connecting side keeps retrying.
-    ::listen(listener_, 0);
-    port_ = bound_port(listener_);
-    auto addr = loopback(port_);
+    if (::listen(listener.get(), 0) != 0) throw_errno("cannot listen on a loopback socket");
+    port_ = bound_port(listener.get());
     // Non-blocking connects return at once while their handshakes complete in the background.
     for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers_.push_back(fd);
+        fillers.push_back(tcp_socket(SOCK_NONBLOCK));
+        if (connect_loopback(fillers.back(), port_) != 0 && errno != EINPROGRESS)
+            throw_errno("cannot fill the accept queue");
     }
     // The queue is full once a connection waits in it (a listener's TCP_INFO counts them in tcpi_unacked); on a
     // busy machine the loopback handshakes may take a while, and until then an attempt would connect. Without
@@ -258,9 +362,13 @@
     for (int waited = 0; waited < 3'000; waited += 10) {
         tcp_info info{};
         socklen_t size = sizeof info;
-        if (::getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_unacked > 0) break;
+        if (::getsockopt(listener.get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_unacked > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // With the space reserved, nothing can throw while the descriptors change owner.
+    fillers_.reserve(fillers.size());
+    for (auto& filler : fillers) fillers_.push_back(filler.release());
+    listener_ = listener.release();
 }
 
 // The fillers are closed before the listener.
@@ -269,55 +377,47 @@
     ::close(listener_);
 }
 
-RefusedPort::RefusedPort() : fd_(bound_loopback_socket()), port_(bound_port(fd_)) {}
+RefusedPort::RefusedPort() {
+    Descriptor socket = bound_loopback_socket();
+    port_ = bound_port(socket.get());
+    fd_ = socket.release();
+}
 RefusedPort::~RefusedPort() { ::close(fd_); }
 
 // Returns a port that was free when probed; the probe socket is closed before returning.
 std::uint16_t free_loopback_port() {
-    const int fd = bound_loopback_socket();
-    const std::uint16_t port = bound_port(fd);
-    ::close(fd);
-    return port;
+    const Descriptor probe = bound_loopback_socket();
+    return bound_port(probe.get());
 }
 
 GnutlsServer::GnutlsServer(const Certificate& certificate, Version version, const std::filesystem::path& workdir) {
     auto [cert_path, key_path] = certificate.write_files(workdir);
-    port_ = free_loopback_port();
     // The priority string disables every version and enables only TLS 1.2 or only TLS 1.3.
     const std::string priority =
         version == Version::Tls12 ? "NORMAL:-VERS-ALL:+VERS-TLS1.2" : "NORMAL:-VERS-ALL:+VERS-TLS1.3";
-    std::vector<std::string> args = {"gnutls-serv", "--quiet", "--port", std::to_string(port_), "--x509certfile",
-                                     cert_path.string(), "--x509keyfile", key_path.string(), "--priority", priority};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp searches PATH for gnutls-serv, and its output goes to /dev/null.
-    const int rc = posix_spawnp(&pid_, "gnutls-serv", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start gnutls-serv");
-
-    // Ready once it accepts a connection.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        auto addr = loopback(port_);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (up) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("gnutls-serv did not start listening");
+    // Another process can take the probed port before gnutls-serv binds it, so an early exit is answered with a
+    // new start on a new port; a lasting cause shows in the exit status after the last one.
+    std::string failure;
+    for (int start = 0; start < 3; ++start) {
+        const std::uint16_t port = free_loopback_port();
+        std::vector<std::string> args = {"gnutls-serv", "--quiet", "--port", std::to_string(port),
+                                         "--x509certfile", cert_path.string(), "--x509keyfile", key_path.string(),
+                                         "--priority", priority};
+        ChildProcess server(std::move(args));
+        const auto exit_status = wait_until_listening(server, port);
+        if (!exit_status) {
+            port_ = port;
+            pid_ = server.release();
+            return;
+        }
+        failure = describe_exit(*exit_status);
+    }
+    throw std::runtime_error("gnutls-serv " + failure + " before it started listening");
 }
 
 GnutlsServer::~GnutlsServer() {
     // Sends SIGTERM and waits for the process, so it is reaped before the destructor returns.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_process(pid_);
 }
 
 // Reads until a blank line ends the head; the result can include bytes that follow it, and an
